When both top symbols of a theory clash could resolve it, the same clash can wait twice with its sides exchanged, once as p =? q and once as q =? p. Today both go to the subproblem that decides which side controls. It then chooses a side for each of them separately, although they are one equation. Every such pair multiplies the assignments to try by two and can repeat unifiers. Please have such a pair count as a single clash, so that the search does less redundant work. Equations waiting for a particular theory's solver should be handed over as they are today.

When makeNewSubproblem takes a theory, it walks that theory's list of waiting equations and passes each one to the new subproblem, unless occursInList finds the same equation earlier in the walk. "The same" there means the same dags and the same mark, compared side by side. An equation queued twice in the same direction is therefore handed over once, but p =? q and q =? p count as two different equations.

For the entry without a controlling symbol this is wasteful. resolveTheoryClash pushes to that entry when both symbols can resolve the clash, and it pushes lhs and rhs in whatever order they arrived. The subproblem made for the entry, UnificationSubproblemDisjunction, tries every assignment of a controlling side to each clash, counting down from all-left. The direction of a clash therefore affects only which side is tried first, not which unifiers exist.

Take p =? q queued at position 0 and q =? p at position 1, both in that entry. The walk starts from the newest, so position 1 is handed over first. At position 0 the present test looks for p on the left and q on the right, finds only q =? p, and hands over the second clash too. Two clashes give four assignments. In two of them the same symbol controls both copies, and in the other two p's theory solves one copy while q's theory solves the other. Those mixed assignments can only lead to unifiers of the one equation, which the two uniform assignments should already cover. With three such pairs there are 64 assignments where 8 are enough.

I keep the existing exact test first and add a second one for the entry without a controlling symbol: the equation is looked up again with its sides exchanged. In the example, position 0 becomes q =? p for that second lookup, matches position 1 and is skipped, so one clash and two assignments remain. A small file-local function, reversed, builds the exchanged equation, so occursInList itself needs no new parameter and its signature stays as it is.

The second lookup must not apply where there is a controlling symbol. When only the right side can resolve a clash, resolveTheoryClash calls push(right, rhs, lhs, true), so for a marked equation the left side is the one that controls, and its direction carries meaning. Unmarked equations for a theory's own solver would be symmetric in principle, but each solver receives its sides in a given order and I have no need to alter what it gets. The check on t.controllingSymbol keeps both kinds out.

Making occursInList itself ignore direction would be shorter, but recursAlongPath relies on the same function to decide that a branch must be given up. Abandoning a branch can lose unifiers and leads to a warning about incompleteness, whereas skipping a repeated clash within one subproblem loses nothing. The two uses deserve different strictness, so I keep the function exact and say so in its comment.

Dropping clashes while the list is read, rather than refusing them in push, leaves unificationStack and its links alone. Positions saved by subproblems stay valid, and savedFirstProblem still heads the complete list when the equations have to wait again. The newest copy is always the one kept, because the walk meets it first and nothing precedes it. The subproblem therefore never ends up empty. If three copies alternate in direction, the two older ones each find a match and only the newest is handed over.

A test should queue a clash in both directions between two symbols that can each resolve it, and count how often each theory is asked to solve it: once with either side in control, with no mixed assignment. A second case should push a marked equation and its exchanged form to one named theory and check that its solver still receives both. The order in which unifiers come out may change for a mirrored pair, since fewer assignments are tried, so the test should compare sets of unifiers there.

@@ -12,6 +12,19 @@
 #include "core/unification/UnificationSubproblemDisjunction.hh"
 #include "core/variable/VariableDagNode.hh"
 #include "foundation/Diagnostics.hh"
+
+namespace
+{
+
+// The equation p with its sides exchanged, for looking it up in a list
+// where the direction of an equation does not matter. It is never queued.
+PendingUnificationStack::PendingUnification
+reversed(const PendingUnificationStack::PendingUnification& p)
+{
+  return PendingUnificationStack::PendingUnification{p.theoryIndex, p.nextProblemInTheory, p.rhs, p.lhs, p.marked};
+}
+
+} // namespace
 
 PendingUnificationStack::PendingUnificationStack()
   : theoryTable(1)
@@ -56,6 +69,10 @@
   Symbol* right = rhs->symbol();
   bool leftCan = left->canResolveTheoryClash();
   bool rightCan = right->canResolveTheoryClash();
+  // A clash that both sides could resolve is queued without a controlling
+  // symbol, in the direction it came: either side may get to control it, so
+  // p =? q and q =? p are the same clash there. Otherwise the side that
+  // controls goes on the left, and the direction matters.
   if (leftCan)
     push(rightCan ? nullptr : left, lhs, rhs, true);
   else if (rightCan)
@@ -81,7 +98,9 @@
 // given up (through identities some theories' algorithms could otherwise
 // go on queueing equations for ever); the theory that was to be entered is
 // then flagged as incomplete. An equation queued twice for one subproblem
-// is given to it once. Control-C ends the search as if it were exhausted.
+// is given to it once; a clash that either side could resolve is given once
+// even when it was queued in both directions. Control-C ends the search as
+// if it were exhausted.
 bool
 PendingUnificationStack::solve(bool findFirst, UnificationContext& solution)
 {
@@ -211,8 +230,14 @@
       for (int i = t.firstProblemInTheory; i != -1; i = unificationStack[i].nextProblemInTheory)
         {
           const PendingUnification& p = unificationStack[i];
-          if (!occursInList(p, t.firstProblemInTheory, i))
-            subproblem->addUnification(p.lhs, p.rhs, p.marked, solution);
+          if (occursInList(p, t.firstProblemInTheory, i))
+            continue;
+          // The disjunction tries both sides of a clash as the controlling
+          // one, so the same clash the other way round would only double
+          // the assignments.
+          if (t.controllingSymbol == nullptr && occursInList(reversed(p), t.firstProblemInTheory, i))
+            continue;
+          subproblem->addUnification(p.lhs, p.rhs, p.marked, solution);
         }
       subproblemStack.append(ActiveSubproblem{chosen, t.firstProblemInTheory, subproblem});
       t.firstProblemInTheory = -1;
@@ -254,8 +279,11 @@
   return MADE;
 }
 
-// Whether an equation the same as p (the same dags, the same mark) comes
-// in the list from `first` before position `stop` (-1: anywhere in it).
+// Whether an equation the same as p (the same dags on the same sides, the
+// same mark) comes in the list from `first` before position `stop` (-1:
+// anywhere in it). The direction counts, since recursAlongPath gives up a
+// branch on the answer; where it does not matter, the caller asks again
+// with the sides exchanged.
 bool
 PendingUnificationStack::occursInList(const PendingUnification& p, int first, int stop) const
 {
